When a stress layout case finds a fault, or when KELVORA_STRESS_SCENES is set, the test leaves only the page's scene as JSON, so someone has to render that scene separately before seeing what went wrong. Also leave a PNG of the whole composed screen beside the JSON, under the same base name and at full output resolution, so that a fault can be looked at directly.

When layoutFaults returns something, or KELVORA_STRESS_SCENES is set, the test creates the stress folder under testOutputDir() and writes the scene's JSON into a file named after the case. The comment there says that the scene is meant to be rendered and looked at, but the test leaves the rendering to the reader. By that point screen::compose has already drawn the page into the workspace's own layers, so the pixels that were checked exist in memory and are discarded when the test ends. The failure message gives rectangles and texts, which are hard to judge without a picture.

I want to save those same layers instead of composing again or calling a separate renderer. The picture then shows exactly the drawing that the recording describes, even on pages that use the random source and may vary from one draw to the next. Workspace keeps the screen as three images, bars, page and input, so a small helper has to stack them from top to bottom. One PNG per case is easier to browse than three, and it sits next to its JSON in a directory listing because both share one stem.

The point that needs care is the device pixel ratio. Layers of the newer models carry a ratio of 1.5, so placing them by a point alone would draw a layer 1170 pixels wide across only 780 pixels of a plain canvas. I therefore give QPainter a target rectangle of the layer's own pixel width and height, which copies it one to one. A page without an input bar has a null input layer. Its width and height are 0, so it adds nothing to the canvas, and QPainter ignores a null image.

For a faulty case on device 3, the present code leaves one .json file whose name starts with the page type and device3. The new code leaves that file plus a .png with the same stem, 1170 by 2532 pixels. On device 2 the picture is 750 by 1334. A case without faults still writes nothing unless the variable is set. With the variable set, every case that reaches this point writes a picture as well, so such a run takes more time and disk space. That seems right for a switch whose purpose is looking at the whole corpus.

I considered outlining the faults in the picture, but a LayoutFault gives its rectangle in the pixels of one layer without saying which layer, so an outline could land in the wrong place. The plain picture cannot mislead in that way. The assertions stay as they are, and a failed save is ignored just as a failed open of the JSON file is, because these files are only an aid and the verdict comes from the fault list. A run with KELVORA_STRESS_SCENES set is enough to check the result by eye, ideally on one old and one newer device model.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Batched with other page tests in one translation unit: its names stay in its own namespace.
@@ -56,6 +59,28 @@
     return archive;
 }
 
+// The composed layers one under another, pixel for pixel: the whole screen as one picture.
+QImage stackedLayers(const screen::Layers& layers)
+{
+    const QImage* const parts[] = {&layers.bars, &layers.page, &layers.input};
+    int width = 0;
+    int height = 0;
+    for (const QImage* part : parts) {
+        width = std::max(width, part->width());
+        height += part->height();
+    }
+    QImage stacked(width, height, QImage::Format_RGB32);
+    stacked.fill(Qt::white);
+    QPainter painter(&stacked);
+    int top = 0;
+    for (const QImage* part : parts) {
+        // Into a rectangle of its own pixels: a layer's device pixel ratio would shrink it.
+        painter.drawImage(QRect(0, top, part->width(), part->height()), *part);
+        top += part->height();
+    }
+    return stacked;
+}
+
 class EveryPageStressed : public testing::TestWithParam<Case> {};
 
 TEST_P(EveryPageStressed, DrawsEveryTextWholeOnTheScreenAndApart)
@@ -76,16 +101,18 @@
     screen::compose(*workspace, screen::ComposeMode::All);
     ASSERT_FALSE(recording.texts().empty()) << "the page drew no text";
     const auto faults = kelvora::test::layoutFaults(recording.texts());
-    // The scene beside the other test pictures, to render and look at: a faulty one always,
-    // every one when KELVORA_STRESS_SCENES is set (to look at the whole corpus).
+    // The scene, to render again, and the screen composed from it, to look at, beside the other
+    // test pictures: those of a faulty case always, of every case when KELVORA_STRESS_SCENES is
+    // set (to look at the whole corpus).
     if (!faults.empty() || qEnvironmentVariableIsSet("KELVORA_STRESS_SCENES")) {
         const QString dir = kelvora::test::testOutputDir() + QStringLiteral("/stress");
         QDir().mkpath(dir);
-        QFile file(dir + QLatin1Char('/') +
-                   QString::fromStdString(CaseName()(testing::TestParamInfo<Case>(c, 0))) +
-                   QStringLiteral(".json"));
+        const QString stem = dir + QLatin1Char('/') +
+                             QString::fromStdString(CaseName()(testing::TestParamInfo<Case>(c, 0)));
+        QFile file(stem + QStringLiteral(".json"));
         if (file.open(QIODevice::WriteOnly))
             file.write(json);
+        stackedLayers(workspace->layers).save(stem + QStringLiteral(".png"));
     }
     EXPECT_TRUE(faults.empty()) << kelvora::test::describe(faults);
 }
